The exam database tests repeat their checking code in different shapes. The exam type checks share one `type` variable, so the values they expect depend on earlier calls. The id list test and the running exam test each declare their own `Case` struct and loop. The running exam loop also derives the expected record id from a flag and a fixed 10. Each of these checks should be short, independent of the calls before it, and identifiable by its id or id list when it fails. Every present input and expected value must stay covered.

Three of the tests spend more lines on machinery than on what they check. The `GetExamType` checks are written out call by call around a shared variable. The `GetExamRecords` and `CheckRunningExam` checks each declare a local `struct Case`, fill an array and loop over it. The inputs and expected values are sound, so I want to keep them all and change only how they are expressed.

The exam type checks are the most fragile part. `type` starts at -7 and is passed to four calls in turn. The empty id and "999" both leave it at -7, exam 1 sets it to 2, and exam 5 sets it to 0. A comment has to explain that `type` still holds 2 from exam 1, because otherwise the final 0 would prove little. If someone moves the exam 1 call above the "999" call, the expected -7 becomes wrong although the database behaves the same.

The root cause is that the starting value belongs to the test and not to the individual check. A check that presets its own variable to -7 removes the dependency on order. The NULL case loses nothing by this: exam 5 now has to turn -7 into 0, which proves the overwrite just as well as turning 2 into 0. The value -7 still works for the missing row, where the call returns true and only the untouched variable shows that nothing was read.

These helpers need `db`, which is a protected member of `DbTest`. Today `DbExams` is only an alias of that fixture, so there is no place for members specific to exams. I make `DbExams` a class derived from `DbTest`, which keeps the suite name and leaves the `TEST_F` lines alone. Free functions taking a `CDatabase&` would also work, but every call would then have to pass `db`. Putting the helpers in `DbTest` itself would load exam details onto the general database fixture.

I considered going the other way and giving the exam type checks a table as well. That would make the three tests look alike, but it would add a third `struct Case` and a third loop. It would also sit badly with the row that has a NULL type, which is inserted through `side` just before it is read. Plain calls let that insert stay next to the check it serves, so helpers fit all three tests better than tables do.

`ExpectExamType` takes the id, the expected return value and the expected type after the call. For the id "999" the present lines call `GetExamType` with `type` at -7 left over from the empty id, and expect true and -7. The new call is `ExpectExamType("999", true, -7)`, which presets its own -7 and expects the same pair. For "5" the present lines start from 2 and expect true and 0. The new call starts from -7 and expects the same result.

For the id lists, the only repeated work is collecting `exam_id` from the returned records. `ReadIds` does just that and returns the ids in the order in which the records came back. It must not sort them, because the "3, 1" case checks that the result is 1 then 3 whatever the order of the list. With the present lines, that input fills `got` with 1 and 3 and compares it with the table entry. With the new lines, `ReadIds("3, 1")` is compared directly with the same two ids.

I keep `EXPECT_EQ` in the test body for the lists and do not hide it in a helper. GoogleTest prints the compared expressions, so a failure names the list through the text of the call, and each case has its own line number. The loop reports one line for all six cases and needs `<< c.ids` to tell them apart. The short alias `Ids` keeps the expected vectors readable. A braced vector with a comma inside needs its own parentheses, since the preprocessor would otherwise split it into two macro arguments.

The running exam table has a column that can be derived from the outcome. It stores `running` as a bool, and the loop then computes the expected record id as `c.running ? 10 : 0`. That 10 is correct only while exam 10 is the one case under way. `ExpectRunningExam` takes the expected id itself and derives the expected return value from whether that id is 0. No meaning is lost, because the present table already ties false to id 0 and true to id 10.

For the saved id "20", the present loop starts `curExamNum` at 99, passes 4 as the saved session number, and expects false, 4 and record id 0. `ExpectRunningExam("20", 0, 4)` checks exactly those three results. For the empty id the expected number stays 99, which shows that nothing was set. The values 99 and 4 are the same for every case, so they move into the helper, and its comment states them because a reader of the calls no longer sees them.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the id in both helpers that contain checks. Each id is passed to them once per test, so the trace points to a single call. I put quotes around the id because an empty one would otherwise leave a trace that is hard to read. The checks stay non-fatal, so one wrong result does not hide the others.

No other file has to change. `CDatabase` already declares the three operations with the arguments used here, and `GetExamRecords` and `GetExamType` take the id text as `std::string`, as `CheckRunningExam` does for the saved id. The helpers can therefore take `const std::string&` and accept the same literals as today. `CheckRunningExam` also has a defaulted `over` argument, which the tests leave at its default now and will continue to do so.

What matters in review is that no case disappears. There should be four exam type calls for "", "999", "1" and "5", six id lists including the one that must be treated as a value and not as SQL, and four saved ids for the running exam. Each should still check the return value and the out parameters that it checks today. Comments that explain a surprising expectation should stay beside the call they explain, and the one about `type` still holding 2 has to change because it is no longer true.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using DbExams = DbTest;
+using Ids = std::vector<int>;
 
 // finish_num and total_num differ (3 and 30), so a read that swaps the two columns fails the
 // comparison.
@@ -40,6 +40,35 @@
   EXPECT_EQ(a.exam_type, b.exam_type);
 }
 
+class DbExams : public DbTest {
+ protected:
+  // The out value is -7 before each call, so a type of -7 means that GetExamType left it untouched.
+  void ExpectExamType(const std::string& examIdStr, bool returned, int32_t type) {
+    SCOPED_TRACE("exam id '" + examIdStr + "'");
+    int32_t got = -7;
+    EXPECT_EQ(db.GetExamType(examIdStr, got), returned);
+    EXPECT_EQ(got, type);
+  }
+
+  // The ids of the exams read for a list, in the order of the result.
+  Ids ReadIds(const std::string& idList) {
+    Ids ids;
+    for (const ExamData& e : db.GetExamRecords(idList)) ids.push_back(e.exam_id);
+    return ids;
+  }
+
+  // The saved session number is 4 and curExamNum is 99 before each call. A runningId of 0 means no
+  // exam under way: the call returns false and the record keeps its default id.
+  void ExpectRunningExam(const std::string& savedId, int32_t runningId, int32_t curExamNum) {
+    SCOPED_TRACE("saved id '" + savedId + "'");
+    int32_t gotNum = 99;
+    ExamData running;
+    EXPECT_EQ(db.CheckRunningExam(savedId, 4, gotNum, running), runningId != 0);
+    EXPECT_EQ(gotNum, curExamNum);
+    EXPECT_EQ(running.exam_id, runningId);
+  }
+};
+
 TEST_F(DbExams, InsertReadAndUpdateKeepEveryField) {
   ExamData exam = MakeExam(41, 1, 3);
   ASSERT_TRUE(db.InsertExamRecord(exam));
@@ -63,62 +92,36 @@
   ExpectSameExam(db.GetExamRecord(""), ExamData());
   ExpectSameExam(db.GetExamRecord("999"), ExamData());
 
-  // A missing row still returns true, so only a preset value such as -7 reveals that nothing was
-  // read.
-  int32_t type = -7;
-  EXPECT_FALSE(db.GetExamType("", type));
-  EXPECT_EQ(type, -7);
-  EXPECT_TRUE(db.GetExamType("999", type));  // no row: out value untouched
-  EXPECT_EQ(type, -7);
-  EXPECT_TRUE(db.GetExamType("1", type));
-  EXPECT_EQ(type, 2);
+  // A missing row still returns true, so only the untouched -7 reveals that nothing was read.
+  ExpectExamType("", false, -7);
+  ExpectExamType("999", true, -7);
+  ExpectExamType("1", true, 2);
 
-  // type still holds 2 from exam 1, so the 0 below proves that a NULL overwrites it.
+  // The 0 in place of -7 proves that a NULL overwrites the out value.
   side.Exec("insert into exam_record (exam_id) values (5);");  // exam_type NULL
-  EXPECT_TRUE(db.GetExamType("5", type));
-  EXPECT_EQ(type, 0);
+  ExpectExamType("5", true, 0);
 }
 
 TEST_F(DbExams, GetExamRecordsTakesACommaSeparatedList) {
   for (int id : {1, 2, 3, 4}) ASSERT_TRUE(db.InsertExamRecord(MakeExam(id, 0)));
-  struct Case {
-    const char* ids;
-    std::vector<int> expected;
-  };
-  // "3, 1" gives 1 then 3: the space is accepted and the list's order doesn't decide the result's.
-  const Case cases[] = {
-      {"2,4", {2, 4}}, {"3, 1", {1, 3}}, {"3", {3}}, {"", {}}, {"8,9", {}}, {"1) or (1=1", {}},  // a value, not SQL
-  };
-  for (const Case& c : cases) {
-    std::vector<int> got;
-    for (const ExamData& e : db.GetExamRecords(c.ids)) got.push_back(e.exam_id);
-    EXPECT_EQ(got, c.expected) << c.ids;
-  }
+  EXPECT_EQ(ReadIds("2,4"), (Ids{2, 4}));
+  // The space is accepted and the list's order doesn't decide the result's.
+  EXPECT_EQ(ReadIds("3, 1"), (Ids{1, 3}));
+  EXPECT_EQ(ReadIds("3"), Ids{3});
+  EXPECT_EQ(ReadIds(""), Ids());
+  EXPECT_EQ(ReadIds("8,9"), Ids());
+  EXPECT_EQ(ReadIds("1) or (1=1"), Ids());  // a value, not SQL
 }
 
 TEST_F(DbExams, CheckRunningExamFollowsTheSavedExam) {
   ASSERT_TRUE(db.InsertExamRecord(MakeExam(10, 3)));
   ASSERT_TRUE(db.InsertExamRecord(MakeExam(20, 2)));
-  struct Case {
-    const char* savedId;
-    bool running;
-    int32_t curExamNum;  // after the call, from 99
-  };
-  const Case cases[] = {
-      {"", false, 99},  // nothing saved: nothing set
-      {"10", true, 4},
-      {"20", false, 4},  // not under way, but the session number is taken
-      {"30", false, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.savedId);
-    int32_t curExamNum = 99;
-    ExamData running;
-    EXPECT_EQ(db.CheckRunningExam(c.savedId, 4, curExamNum, running), c.running);
-    EXPECT_EQ(curExamNum, c.curExamNum);
-    // Exam 20 has a row, yet running keeps its default id 0 because status 2 isn't under way.
-    EXPECT_EQ(running.exam_id, c.running ? 10 : 0);
-  }
+  ExpectRunningExam("", 0, 99);  // nothing saved: nothing set
+  ExpectRunningExam("10", 10, 4);
+  // Exam 20 has a row, yet the record keeps its default id 0 because status 2 isn't under way. The
+  // session number is taken all the same.
+  ExpectRunningExam("20", 0, 4);
+  ExpectRunningExam("30", 0, 4);
 }
 
 TEST_F(DbExams, HostileExamNumberIsStoredLiterally) {
